The catalogue tests pin the flags of the index rows, but the exported collector variables, from which readers and checkers take their IDs, are hardly compared with those rows. A variable that names the wrong collector, or whose description, flags or options differ from its row, can go unnoticed. The tests should show that the exported host, database and Kubernetes variables name exactly the rows of their group, each once, and agree with them in description, flags and option names, help and defaults. The plain registry should be checked by its IDs as well as by its total.

The catalogue tests work almost entirely on the index. `IDsWhere` walks the records that `Index()` returns, and the flag checks compare the resulting IDs with fixed lists. That covers what a collection runs. It says little about the exported variables, such as `DF` or `DiskLatency`, which are separate `schema::Collector` objects.

The distinction matters because collectors.h describes the exported variables as copies for readers and checkers, which take only their IDs. `RegisterCollector` files one copy in the index and returns the collector for the variable. If a variable holds the wrong ID, a checker that uses it asks the report for another collector's data, while the index itself looks perfectly healthy.

The host test shows the gap. Its first check counts the host rows and expects 41, and the check after it starts on the flags of the same rows. Both checks take their rows from the index, so neither can notice a variable that has drifted away from its row. The database test has the same shape: its size check proves that the listed names are registered, but not that a variable exists for each name.

Take as an example a copy-and-paste slip in which `DiskLatency` is defined as a plain copy of `DiskBandwidthCollector`, while the `diskLatency` row is still registered by other means. The count of host rows stays at 41, so the present check passes. If I collect the IDs from the variables instead, `diskBandwidth` appears twice and `diskLatency` is absent. An unordered comparison with the host rows then fails and shows both faults.

I therefore want three lists of pointers to the exported variables, one per group: `HostVariables`, `DatabaseVariables` and `KubeVariables`. Each list is written out by hand, because C++ offers no way to enumerate the variables of a namespace. The lists hold 41, 53 and 15 entries, and the first and last of these numbers match the counts that the tests already use for the host and Kubernetes rows.

Pointers suit these lists better than copies. A `schema::Collector` carries text, options and a collect function, and copying more than a hundred of them would gain nothing. The pointers also keep the check honest, since they refer to the very objects that readers use. Building each list in a function-local static follows the way this file already treats shared data, and the addresses stay valid for the whole process.

Deriving the expected IDs from the variables and dropping the literal lists would be shorter, but it would weaken the tests. `DatabaseRows` states independently what the database catalogue should contain, and I want the variables measured against that statement. So the existing checks stay as they are, and `IDsOf` only supplies a second view. A new collector then has to be entered in one more list, which is a fair price because a forgotten variable becomes a failing test.

In the host test the expected side is the set of host rows from `IDsWhere` with the predicate that accepts everything. In the database test it is `DatabaseRows`, which the line before has just tied to the index by size. In the Kubernetes part it is the `kube` vector, whose size is already pinned at 15. `UnorderedElementsAreArray` is the right matcher in each case, because it ignores order but rejects a missing, extra or repeated ID.

Matching IDs are not sufficient on their own. Two variables of one group could carry each other's IDs and the comparison of the sets would still succeed. Comparing the description as well makes such a swap visible, because the two collectors describe different data. For this I add one test that looks up the row of each variable by its ID and compares the two records.

That test compares the description, the eight boolean flags and the options. I put the flags through a small helper, `FlagsOf`, which returns the names of the flags that are set. If a row has `AlertingRelated` and its variable does not, the failure shows a list containing `AlertingRelated` next to an empty or shorter one. Eight separate boolean comparisons would take as many lines in the loop and tell the reader less.

For options I compare the number, then the name, help text and default at each position. Position matters, because option cases elsewhere in these tests probably address an option by its index. I leave `Namespace` out: `Opt` has a `SetNamespace` member, so that field is meant to be filled in separately and may legitimately differ between copies. The validators are `std::function` objects and cannot be compared for equality.

The collect function is also left out of the comparison. `InitKubeCollectors` gives the Kubernetes rows of the index their functions at run time, and the exported variables are not touched by that. A comparison of `Collect` would then depend on whether another test had already run in the same process. The description, flags and options do not have this problem, so the new test is independent of the order of the tests.

The registry test has a related weakness. It expects the plain registry to hold `41u + DatabaseRows().size()` IDs, which is a total of 94. If the registry lacked `df` and held one stray ID instead, the total would still be 94 and the check would pass. Comparing the registry's elements with the IDs of the host and database variables fails in that situation and names both IDs. The total stays in place beside it.

What remains is making failures easy to read. The agreement test sets a trace with the variable's ID, so each mismatch says which collector it concerns. A variable whose ID has no row stops that test at once, because there is no record to compare with, and the set comparisons in the other tests report the same fault with the full lists. The comment at the top of the file mentions only the host catalogue and the registries, so I bring it in line with what the tests cover.

@@ -1,5 +1,5 @@
-// The host and operating-system catalogue and the registries built from the
-// index.
+// The host, database and Kubernetes catalogue, the exported variables that
+// stand for its rows, and the registries built from the index.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -41,6 +41,72 @@
   return rows;
 }
 
+// The exported variables of collectors.h, in the three groups of the index. Readers and checkers
+// take a collector's ID from its variable, so a new collector is entered in one of these lists.
+using CollectorList = std::vector<const schema::Collector*>;
+
+const CollectorList& HostVariables() {
+  static const CollectorList variables = {
+      &CGroupInfoCollector, &ChronydStatusCollector, &CPUUtilization, &CPUFreqInfoCollector,
+      &CPUMemodyBandwidthCollector, &CPUThreadingInfoCollector, &DF, &DiskBandwidthCollector, &DiskLatency,
+      &Dmesg, &Ethtool, &Free, &Hosts, &Ifconfig, &IPAddr, &IPLink, &IPRoute, &LsBlk, &LsBlkRota,
+      &MajorPageFaults, &MemoryCommitted, &Mount, &Netstat, &Numactl, &OSRelease,
+      &PartitionsStartInfoCollector, &Proc, &ProcFs, &ProcessFilesCollector, &PS, &Psutil, &SecurityLimits,
+      &VistrelVersion, &SwapUsage, &Sysctl, &Top, &TransparentHugepage, &Ulimit, &Uptime, &ShutdownTime,
+      &RebootTime};
+  return variables;
+}
+
+const CollectorList& DatabaseVariables() {
+  static const CollectorList variables = {
+      &ClusterTopology, &InformationSchemaColumnarSegments, &InformationSchemaDistributedDatabases,
+      &InformationSchemaIndexStatistics, &InformationSchemaMvAggReplicationStatus,
+      &InformationSchemaMvBackupHistory, &InformationSchemaMvBlockedQueries, &InformationSchemaMvSinkless,
+      &InformationSchemaMvEvents, &InformationSchemaMvNodes, &InformationSchemaMvQueries,
+      &InformationSchemaMvSysinfo, &InformationSchemaPipelines, &InformationSchemaProcesslist,
+      &InformationSchemaRoutines, &InformationSchemaStatistics, &InformationSchemaTableStatistics,
+      &InformationSchemaTables, &InformationSchemaUserPrivileges, &ShowClusterStatus, &ShowDatabaseStatus,
+      &ShowDatabasesExtended, &ShowPartitions, &ShowPlancache, &ShowRebalanceStatus, &ShowReplicationStatus,
+      &ShowResourcePools, &ShowStatusExtended, &ShowTableStatus, &ShowVariables,
+      &ShowWorkloadManagementStatus, &SyncVariables, &DravikAuditlogs, &DravikCommandLog, &DravikTracelogs,
+      &DravikBacktraces, &DravikConfig, &DravikNumaConfig, &DravikPlancache, &DravikStacks, &Nodes,
+      &ExplainOrphanDatabases, &ExplainRebalancePartitions, &ExplainRestoreRedundancy, &DataSkewness,
+      &AnalyzeTables, &Schema, &DravikctlInfo, &DravikdProcessLimitsCollector,
+      &NodeDirectoriesDiskUsageCollector, &TraskelConfig, &TraskelEnv, &InstalledPermissionsCollector};
+  return variables;
+}
+
+const CollectorList& KubeVariables() {
+  static const CollectorList variables = {
+      &PodLogsCollector, &ShowCronJobsCollector, &ShowDeploymentsCollector, &ShowKubeDravikClustersCollector,
+      &ShowPodsCollector, &ShowPVCsCollector, &ShowPVsCollector, &ShowReplicaSetsCollector,
+      &ShowServicesCollector, &ShowStatefulSetsCollector, &ShowJorvinAPITokenGroupsCollector,
+      &ShowKubeJorvinClustersCollector, &ShowJorvinDBReplicasCollector, &ShowJorvinDBsCollector,
+      &ShowJorvinSitesCollector};
+  return variables;
+}
+
+// The IDs in the order of the list; an ID that two variables carry comes out twice.
+std::vector<std::string> IDsOf(const CollectorList& variables) {
+  std::vector<std::string> ids;
+  for (const schema::Collector* c : variables) ids.push_back(c->ID);
+  return ids;
+}
+
+// The names of the flags that are set, so that a failed comparison names the flag that differs.
+std::vector<std::string> FlagsOf(const schema::Collector& c) {
+  std::vector<std::string> flags;
+  if (c.ExcludedByDefault) flags.push_back("ExcludedByDefault");
+  if (c.ValidForPreinstall) flags.push_back("ValidForPreinstall");
+  if (c.PerformanceRelated) flags.push_back("PerformanceRelated");
+  if (c.AlertingRelated) flags.push_back("AlertingRelated");
+  if (c.KubeMetadata) flags.push_back("KubeMetadata");
+  if (c.MaskIP) flags.push_back("MaskIP");
+  if (c.ExcludedGlobal) flags.push_back("ExcludedGlobal");
+  if (c.Global) flags.push_back("Global");
+  return flags;
+}
+
 // Picks the IDs of one half of the index: host rows by default, database rows when `database` is
 // true. Kubernetes metadata rows belong to neither half and are dropped before the predicate runs.
 // The IDs come out in ascending order because the index is a std::map.
@@ -61,6 +127,9 @@
   // appears in RegistryTest, and both must move together when a host collector is added or
   // removed.
   EXPECT_EQ(IDsWhere([](const schema::Collector&) { return true; }).size(), 41u);
+  // The exported variables name the same rows, each of them once.
+  EXPECT_THAT(IDsOf(HostVariables()),
+              UnorderedElementsAreArray(IDsWhere([](const schema::Collector&) { return true; })));
   EXPECT_THAT(IDsWhere([](const schema::Collector& c) { return c.ExcludedByDefault; }),
               UnorderedElementsAreArray({"cgroupInfo", "chronydStatus", "partitionsStart"}));
   EXPECT_THAT(IDsWhere([](const schema::Collector& c) { return c.PerformanceRelated; }),
@@ -95,6 +164,7 @@
   // IDsWhere returns only IDs found both in the index and in DatabaseRows, so equal sizes prove
   // that each listed name is really registered.
   EXPECT_EQ(IDsWhere([](const schema::Collector&) { return true; }, true).size(), DatabaseRows().size());
+  EXPECT_THAT(IDsOf(DatabaseVariables()), UnorderedElementsAreArray(DatabaseRows()));
   EXPECT_THAT(IDsWhere([](const schema::Collector& c) { return c.ExcludedByDefault; }, true),
               UnorderedElementsAreArray({"analyzeTables", "dataSkewness", "informationSchemaColumnarSegments",
                                          "informationSchemaMvAggregatedReplicationStatus", "dravikAuditlogs",
@@ -155,6 +225,7 @@
     EXPECT_FALSE(c->ExcludedByDefault || c->AlertingRelated || c->PerformanceRelated || c->Global) << id;
   }
   EXPECT_EQ(kube.size(), 15u);
+  EXPECT_THAT(IDsOf(KubeVariables()), UnorderedElementsAreArray(kube));
   EXPECT_EQ(ShowPVCsCollector.Description, "Collects information about Kube PersistentVolumeClaims");
   EXPECT_EQ(PodLogsCollector.Description,
             "Collects logs of Kube operator Pods (see dravikTracelogs for logs of other Pods)");
@@ -193,6 +264,28 @@
   EXPECT_TRUE(RE2::PartialMatch("Thread(s) per core:  2", RE2(kThreadsRe)));
 }
 
+// An exported variable is a copy of its row. The collect function is not compared, since
+// InitKubeCollectors sets it in the index alone.
+TEST(CatalogueTest, VariablesAgreeWithTheirRows) {
+  for (const CollectorList* group : {&HostVariables(), &DatabaseVariables(), &KubeVariables()}) {
+    for (const schema::Collector* c : *group) {
+      SCOPED_TRACE(c->ID);
+      const auto found = Index().find(c->ID);
+      ASSERT_TRUE(found != Index().end());
+      const schema::Collector& row = *found->second;
+      EXPECT_EQ(c->ID, row.ID);
+      EXPECT_EQ(c->Description, row.Description);
+      EXPECT_EQ(FlagsOf(*c), FlagsOf(row));
+      ASSERT_EQ(c->Opts.size(), row.Opts.size());
+      for (size_t i = 0; i < row.Opts.size(); ++i) {
+        EXPECT_EQ(c->Opts[i].Name, row.Opts[i].Name);
+        EXPECT_EQ(c->Opts[i].Help, row.Opts[i].Help);
+        EXPECT_EQ(c->Opts[i].Default, row.Opts[i].Default);
+      }
+    }
+  }
+}
+
 // Checks that Kubernetes rows are reachable only through the registry built for them, then runs
 // one of them end to end on a small graph.
 TEST(RegistryTest, KubernetesRowsOnlyInTheirRegistry) {
@@ -216,6 +309,11 @@
   // The plain registry holds exactly the host and database rows, so the total also catches a row
   // that slipped in without belonging to either group.
   EXPECT_EQ(Registry()->IDs().Size(), 41u + DatabaseRows().size());
+  // The total alone would accept one ID in place of another, so the IDs are compared as well.
+  std::vector<std::string> plain_ids = IDsOf(HostVariables());
+  const std::vector<std::string> database_ids = IDsOf(DatabaseVariables());
+  plain_ids.insert(plain_ids.end(), database_ids.begin(), database_ids.end());
+  EXPECT_THAT(Registry()->IDs().Elements(), UnorderedElementsAreArray(plain_ids));
 
   // The collect functions come from the graph, and see what is attached
   // to it afterwards.
